The web queries that put values of "param" into their URL silently drop a value whose JSON type is not the expected one. An integer "terid" vanishes from the path, an integer "starttime" or "endtime" is sent empty, "chn" as 3 or [1, 3] asks for 1,2,3,4, and "filetype" as "2" is sent as 0. The caller gets an answer to a different question. Please accept integers where a text is expected, an array of texts and integers for "chn", and a decimal text for "filetype". Values that still make no sense should count as absent, as today.

KindUrl builds the URL from two kinds of values: an optional path segment, read from the member that pszPathMember names, and the parameters of vecQuery. The path segment and the URL_TEXT parameters go through ReadText, and the URL_INT parameters go through ReadInt. Both are typed reads, so a member of another type counts as absent. The result of each read is ignored, so a member of the wrong type looks exactly like a missing one.

The damage depends on the fallback. A missing path member leaves segment empty, so the URL has nothing after the path's own slash. A missing "starttime" or "endtime" falls back to the empty default in kStartTime and kEndTime. A missing "chn" falls back to "1,2,3,4", and "filetype" falls back to the 0 that number starts with. None of these is an error at this point, so a well-formed request goes out that asks for something the caller did not mean.

Take a record file query whose "param" holds "terid": 1001, "chn": [1, 3] and "filetype": "2". Under the present code the path stays "/video/filelist/", the channel text stays "1,2,3,4" and the file type is 0. All three values are lost without any sign. With the change, the path becomes "/video/filelist/1001", the channel text is "1,3" and the file type is 2.

These are natural forms for an application to use. A numeric identifier often sits in an integer variable, a selection of channels is an array in most programs, and a number taken from a form field is often still a text. Since the URL can carry only text anyway, the JSON type has no meaning of its own here. Converting the value is therefore safe wherever there is only one sensible spelling.

I could loosen ReadText and ReadInt themselves, but their contract says that a member of another type is absent, and other code probably relies on that. The leniency belongs to URL values only, so I put small readers next to the URL constants in the anonymous namespace. They try the typed read first and look at other forms only when it fails. A command that already passes the expected type therefore takes the same route and gives the same text as before.

For integers I use the 64-bit tests of the JSON library rather than ReadInt, because an identifier may well exceed 32 bits and nothing in a URL requires the narrower type. A value such as 4294967296 then comes out whole. The unsigned test comes second, for the values above the signed range. The library also treats a number such as 3.0 as integral, so it is written as 3. A fraction such as 3.5 and a boolean are not integers for these tests and still count as absent.

An array makes sense for "chn" but not for a path segment or a point in time. Joining two start times with a comma would turn a value that is ignored today into a malformed one. So not every URL_TEXT parameter may accept an array, and I need a way to tell which ones do.

A new value in EUrlValue would express that directly, but the enumeration belongs to the header, and this change stays within the implementation. The row already holds the information, because the default of "chn" is itself a comma-separated list. I therefore let a parameter accept an array exactly when its default contains a comma, and I say so in a comment at that place. The alternative is to compare the member's name with "chn", which would hide knowledge about one row inside the general loop.

Within an array, the question is what to do with an element that has no usable text, such as an object, a null or an empty text. Skipping it would quietly narrow the query, and keeping an empty text would produce two commas in a row. I treat the whole array as absent instead, so [1, null] gives "1,2,3,4", which is also what it gives today. An empty array is absent too. Rejecting empty texts has a useful side effect: an empty joined list then always means that no element has been added yet, so the separator logic stays simple.

For "filetype", only a plain decimal text is accepted: an optional minus sign followed by digits, with no spaces and no trailing characters. The check on the characters comes before the conversion, because strtoll on its own would skip leading blanks and accept "2x" as 2. An overlong digit string makes strtoll return its own limit, which lies outside the range of int32_t, so the one range check catches that case as well. Texts such as "", "-", "abc" and "99999999999" still end in 0.

The encoding needs no change. The path segment passes through UrlEncodeComponent after it is read, whichever form it came in. SUrlValue describes the parameter value as encoded in the same way, so the joined "1,3" gets the same treatment as a caller's own text "1,3". An application that switches from the text to the array should therefore see an identical request.

The month merge also runs g_RecordMonthQuery through RunKind, next to the black-box query, so it benefits from the same reading of "terid" and the two times. The bodies of the POST queries are not part of this. How BlackBoxBody treats an integer "terid" still has to be checked before anyone relies on that form for both halves of a merged query.

Two comments need to follow. The one at the top of the file should say which forms a URL value may take, since that is now part of what this code does with "param". The one above g_RecordFileQuery describes the fallbacks of "filetype" and "chn", which remain true, but it should also name the accepted forms. The header calls URL_TEXT a text member and URL_INT an integer member. That still names the primary form, and the comments on the new readers describe the additional ones.

Tests should pin the URL for each form: "terid" as "T1" and as 1001, "chn" as "1,3", as 3, as [1, 3] and as ["1", 3], and "filetype" as 2 and as "2". They should also pin the fallbacks: an absent "chn", [] and [1, null] all give 1,2,3,4, while "filetype" as "2x" gives 0. One more case should give "starttime" as an array and expect an empty value, because that is what the comma rule protects.

@@ -4,9 +4,15 @@
  * and, for a POST, the body built, then runs the request function that the row picks. The rows are
  * constants; what varies comes from the command, the key and the address that Start stored before
  * the thread began. An address that can't be built travels on as an empty URL, which the request
- * step turns into a failure answer.
+ * step turns into a failure answer. A value that goes into the URL may stand in "param" as a text
+ * or as a number, whichever the row names; one that fits neither counts as absent.
  */
 #include "handlers/WebQueries.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "session/Session.h"
 #include "support/Json.h"
@@ -18,6 +24,69 @@
 const SUrlValue kStartTime = {"starttime", "starttime", URL_TEXT, ""};
 const SUrlValue kEndTime = {"endtime", "endtime", URL_TEXT, ""};
 const SUrlValue kKey = {"key", nullptr, URL_KEY, ""};
+
+// An integer in decimal, of up to 64 bits. False for any other value; `out` is then untouched.
+bool IntegerText(const Json::Value &value, std::string &out) {
+    if (value.isInt64()) {
+        out = std::to_string(value.asInt64());
+        return true;
+    }
+    if (value.isUInt64()) {
+        out = std::to_string(value.asUInt64());
+        return true;
+    }
+    return false;
+}
+
+// An array of texts and integers as one comma-separated text. False for an empty array and for
+// one with an empty text or any other value in it: leaving that element out would quietly ask
+// for less than the command names.
+bool ListText(const Json::Value &value, std::string &out) {
+    if (!value.isArray() || value.empty()) return false;
+    std::string list;
+    for (const Json::Value &element : value) {
+        std::string text;
+        if (element.isString()) {
+            text = element.asString();
+        } else if (!IntegerText(element, text)) {
+            return false;
+        }
+        if (text.empty()) return false;
+        if (!list.empty()) list += ',';
+        list += text;
+    }
+    out = list;
+    return true;
+}
+
+// The readers of URL values. Each takes the member in its expected type first, then in the other
+// forms that have one clear spelling in a URL; otherwise the member is absent and `out` keeps
+// its value.
+
+// A text, or an integer in decimal.
+bool ReadUrlText(const Json::Value &param, const char *name, std::string &out) {
+    return ReadText(param, name, out) || IntegerText(MemberOf(param, name), out);
+}
+
+// The same, or an array of them.
+bool ReadUrlList(const Json::Value &param, const char *name, std::string &out) {
+    return ReadUrlText(param, name, out) || ListText(MemberOf(param, name), out);
+}
+
+// An integer, or a text that is nothing but its decimal digits and perhaps a minus sign.
+bool ReadUrlInt(const Json::Value &param, const char *name, int32_t &out) {
+    if (ReadInt(param, name, out)) return true;
+    std::string text;
+    if (!ReadText(param, name, text)) return false;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (first == text.size()) return false;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    // Too many digits give the limit of long long, which the range check refuses as well.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +123,9 @@
     "/blackbox/detail/", "terid", {kStartTime, kEndTime, kKey}, BODY_NONE, {},
     REQUEST_GET_JSON, nullptr, ISession::SERVICE_SEARCH, 0, false, false};
 
-// A command without "filetype" sends 0, and one without "chn" sends 1,2,3,4.
+// A command without "filetype" sends 0, and one without "chn" sends 1,2,3,4. "filetype" may be an
+// integer or its decimal text; "chn" may be a text, an integer or an array of both, so that
+// [1, 3] sends the same as "1,3".
 const SWebQueryKind g_RecordFileQuery = {
     "/video/filelist/", "terid",
     {kStartTime, {"filetype", "filetype", URL_INT, ""}, {"chn", "chn", URL_TEXT, "1,2,3,4"},
@@ -80,7 +151,8 @@
     const Json::Value &param = Param();
     if (kind.pszPathMember) {
         std::string segment;
-        ReadText(param, kind.pszPathMember, segment);
+        // No array here: the path has room for one value only.
+        ReadUrlText(param, kind.pszPathMember, segment);
         // Encoded because the value is one path segment; a slash inside it must not start another.
         // Without the member the path simply ends in its own slash.
         url += UrlEncodeComponent(segment);
@@ -92,9 +164,17 @@
         std::string text = value.pszDefault;
         int32_t number = 0;
         switch (value.eValue) {
-        case URL_TEXT: ReadText(param, value.pszMember, text); break;
+        case URL_TEXT:
+            // A default that is a comma-separated list marks a parameter that takes several
+            // values; the others, such as the times, take no array.
+            if (std::strchr(value.pszDefault, ',')) {
+                ReadUrlList(param, value.pszMember, text);
+            } else {
+                ReadUrlText(param, value.pszMember, text);
+            }
+            break;
         case URL_INT:
-            ReadInt(param, value.pszMember, number);
+            ReadUrlInt(param, value.pszMember, number);
             text = std::to_string(number);
             break;
         case URL_KEY: text = key; break;
